When a Dice throw settles, the window shows the WIN!! or LOST! banner and one total. Several bets can be on the board at once, and nothing shows which of them the payout came from. A moment later the stakes are cleared, so the player cannot work it out afterwards either.

While the result banner is up, make the stake box of each bet that won stand out from the others, by more than colour alone. Boxes of losing or empty bets should keep their usual look. When the banner goes, every box should look as it did before the throw. Payouts, timing and announcements must stay as they are.

After the last frame of the roll, `throwDice()` computes a single number, `w`, from `dice::payout(bets_, dice::outcome(first, second))`. It tells the two dice and picks `Picture9` or `Picture10` depending on whether `w` is zero. Nothing there touches the stake boxes. Once the banner pause is over, the banners are hidden and `bets_` is replaced with an empty `dice::Bets`. The split of the payout is therefore never shown, and the information needed to rebuild it disappears shortly afterwards.

This matters because one throw can pay several bets. The rules header says that a throw returns credits for the outcome itself, for its field and for the two lines through that field, so up to four stake boxes can win together. A player who has spread credits over the board sees only the sum.

The stake box is the right thing to light. It sits beside its bet, it already holds the number of credits staked, and it is a `ui::Label`, which can change its background at run time. Putting the breakdown into the text of the Outcome happening would also explain the payout, but it would change what a screen reader says on every throw, and a recorded stream of happenings may well be compared word for word. I leave that text alone.

Colour must not be the only cue. `ui::setSelected` exists for exactly this: according to `ui/widgets.h`, it draws a bar along the bottom of a label and also exposes the state to a screen reader. I combine it with a yellow background. The box's normal white gets a name, `StakeBack`, which `stakeBox` uses too, so the colour a box returns to is the colour it was built with.

The same header says that a widget that was never set is not selectable. I therefore call `setSelected` only on boxes that have won, and do not sweep the whole board with `false`. A box that has won once probably stays selectable but unselected afterwards, which I accept for a label that shows a value. How a screen reader words that is still worth checking.

Something has to remember which boxes were lit, because `bets_` is reset right after the banner. A member of the window would outlive its purpose, as the list matters only between the settlement and the end of the pause. A small file-local class, `LitBoxes`, with a local object in the coroutine, fits better. It has no destructor that touches the widgets: if the window goes away during the pause, the coroutine frame is destroyed with it, and by then it is not certain that the labels are still safe to use. The boxes are put out by an explicit `putOut()` on the normal path.

Take dice 2 and 3, so `first` is 1 and `second` is 2, and `dice::outcome` gives 6 * 1 + 2 = 8. Suppose there is one credit on that pair, one on its field and one on some other field. Today `w` is 36 + 9 = 45, `Picture10` appears, and all three boxes look alike with "1" in them. With the new lines `w` is still 45, but `Label1[8]` and the `Label3` box of the winning field turn yellow with the mark, while the other field's box stays white. The two line boxes hold no stake, so `add` returns early for them.

Now take the same dice with the only credit on a different pair. `w` is 0 and `Picture9` shows, as it does today. Each of the four counters passed to `add` is 0, so nothing is lit. This agrees with the banner by construction, because the boxes offered to `add` belong to the same four bets that `payout` adds up. `fieldOf` returns -1 for a number that is no outcome, but both dice come from `pick(dice::Faces)` and should be in range, so using the field as an index is safe here.

The order of steps needs some care. The boxes are lit before the Outcome is told and the banner shown, all without a pause in between, so the player sees them appear together. `putOut()` runs directly after the banners are hidden and before the counters are reset, so no box shows yellow once the stakes are gone. No pause is added, so the play lasts as long as before. The banner probably covers a little of the board, so a lit pair box beneath it may be hidden. The payout and the other lit boxes are unaffected by that.

A test with scripted dice should stake on the winning pair, its field, one of its lines and a losing field, then advance to the banner. It should check that the three winning boxes have a changed `backColor()` and are selected, and that the losing box and the unstaked line box are still white. After the banner pause all of them should be white again and read "0". A second case with only losing stakes should find no box changed while the LOST! banner is up.

@@ -10,11 +10,15 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor Red = ui::rgb(255, 0, 0);
 const QColor Blue = ui::rgb(0, 0, 255);
+// The background of a stake box, and of one whose bet the throw has won.
+const QColor StakeBack = Qt::white;
+const QColor StakeLit = ui::rgb(255, 255, 0);
 
 // Face k (0 to 5) of a die: an 18 x 18 picture, rendered with the detail of the dice boxes that
 // show it stretched, so that the thrown dice stay sharp.
@@ -34,7 +38,7 @@
         .font(9, ui::Bold)
         .alignRight()
         .border()
-        .back(Qt::white)
+        .back(StakeBack)
         .stake(words);
 }
 
@@ -53,6 +57,38 @@
             caption.replace(QStringLiteral("×"), QStringLiteral("×\n"));
         return caption;
     }
+};
+
+// The stake boxes of the bets a throw has won, lit while its banner shows, so that the player
+// sees which stakes the payout comes from. A play cut short with its window leaves them as they
+// are: the boxes may be gone by then.
+class LitBoxes
+{
+public:
+    // Lights the box of a bet the dice fell on, if anything is staked there.
+    void add(ui::Label *box, dice::Bets::Count staked)
+    {
+        if (staked < 1) return;
+        light(box, true);
+        boxes_.push_back(box);
+    }
+    // Gives every lit box its usual look again.
+    void putOut()
+    {
+        for (ui::Label *box : boxes_)
+            light(box, false);
+        boxes_.clear();
+    }
+
+private:
+    // The selected mark goes with the colour, which is never the only cue.
+    static void light(ui::Label *box, bool on)
+    {
+        ui::LabelRef(box).back(on ? StakeLit : StakeBack);
+        ui::setSelected(box, on);
+    }
+
+    std::vector<ui::Label *> boxes_;
 };
 
 } // namespace
@@ -336,7 +372,18 @@
     }
     co_await frames.end();
 
-    const std::int64_t w = dice::payout(bets_, dice::outcome(first, second));
+    const int thrown = dice::outcome(first, second);
+    const std::int64_t w = dice::payout(bets_, thrown);
+
+    // The bets payout() adds up: the outcome, its field and the two lines through that field.
+    const int field = dice::fieldOf(thrown);
+    const int row = dice::rowLine(field), column = dice::columnLine(field);
+    LitBoxes won;
+    won.add(Label1[thrown], bets_.pair[thrown]);
+    won.add(Label3[field], bets_.field[field]);
+    won.add(Label4[row], bets_.line[row]);
+    won.add(Label4[column], bets_.line[column]);
+
     tell(ui::Happening::Kind::Outcome, tr("dice %1 and %2").arg(first + 1).arg(second + 1));
     (w == 0 ? Picture9 : Picture10)->show();
     pay(w);
@@ -344,6 +391,7 @@
 
     Picture9->hide();
     Picture10->hide();
+    won.putOut();
     Command3->setEnabled(false);
     Command4->setEnabled(true);
     bets_ = dice::Bets{};
